The settings list shows items of three types, and each type's badge has its own text, so each leaves a different width for the title. The row tests check the badge's size and the quick height estimate only for "App". A mistake in the columns or heights of "Command File" or "Inline Command" rows could therefore go unnoticed. Extend the row tests to all three types: badge and actions button placement when an item changes type, free space around a long wrapped title, and agreement between estimated and laid-out height. Keep the existing checks.

The height test computes its text width from itemRowColumns(QStringLiteral("App"), width) and asks metrics.heightFor(title, ItemType::app). Both sides of the comparison are fixed to one type. The layout check on row 0 likewise ends by comparing the badge with badgeSize(QStringLiteral("App")). The type is an input to both the columns and the heights, yet these checks give it a single value.

That matters because ItemRowMetrics keeps one text width per entry of allItemTypes, and itemRowColumns takes the badge text as a parameter. An estimate that used the "App" width for each type would satisfy the present comparison completely. In the list, a long title beside a wider badge could then wrap onto one line more than the row has room for. I want a test that fails in that situation.

For the height test I put a loop over allItemTypes inside the existing one, after the title has been built. The titles, the four widths and the repetitions stay as they are, and each title is compared once per type. The alternative is a second test with a shorter list of texts, but it would duplicate the formula for the expected height and would lose the awkward texts, such as the line separators and the control characters, for the other two badges. The price is three times as many comparisons: 1560 become 4680, and the comment has to give the new number.

Take width 220 and the title "Editor". Today the only expected value comes from the text width beside "App", and heightFor is asked only about ItemType::app. With the loop, the same title is also measured with itemRowColumns for "Command File" and "Inline Command" at 220, and heightFor receives the matching type. If the estimate confused two types, the first title whose number of lines differs between the two widths would stop the test. The failure message therefore has to name the type besides the width and the title.

The expected badge text should come from rawValue(type) and not from three more literals. ItemRow::badge returns exactly that value, and it is never translated, so the test and the row share one definition. A small badgeText helper in the fixture converts it with toQString. The existing "App" literal in the layout check stays, since it pins the actual text for one type independently of rawValue.

The estimate alone does not show that a realised row follows its type. Rows are bound again to changed items, and the actions button is a real child widget whose position has to be updated when the badge grows. So I also want a test that changes the first item's type while the row is on screen. For each type it checks the badge's size, the right inset, the gap of 10 between actions and badge, and that the title ends no later than the actions begin.

For the button itself I compare its geometry with the place it had beside "App", moved by the difference of the two badge widths. If "App" were 30 pixels wide and "Inline Command" 80, the button would have to stand 50 pixels further left at the same height. For ItemType::app the difference is 0, so the first round of the loop confirms the starting place. I take the "App" width from badgeSize and the other from the laid-out badge, because the real numbers depend on the font. This expectation relies on the button being placed at a constant offset from the symbol's square, which is probably how the row does it.

The third case combines both concerns: a title of 120 'm' in a realised row, once per type. Here I check what a wrong height would disturb, namely 4 pixels above the title, 4 below the detail line, and row 1 starting exactly where row 0 ends. A height taken from the wrong type could show as a gap other than 4 at the bottom whenever the number of lines differs. I require only that the row is higher than it was with its short title. An exact number of lines would depend on the installed font, and so would any ranking of the heights between the types.

Both realised-row tests need the same steps: copy first, set the type and the title, replace the item in the manager, and turn the event loop. I put them into a fixture helper whose title defaults to "First", so that a change of type alone is one call. The copy keeps the id, which is what lets replace find the item. It has no command when it becomes an inline command, but the detail line then shows the text for an absent one and should still take a single line.

The loops need to say which type failed, so each realised-row test opens a SCOPED_TRACE with the raw value. The file now names allItemTypes and rawValue directly, so it should include model/item_type.h itself instead of relying on the metrics header for it. The work is confined to the tests, and the program's behaviour is unaffected.

@@ -8,6 +8,7 @@
  */
 #include "shells/linux/views/item_row_widget.h"
 
+#include "model/item_type.h"
 #include "shells/linux/views/badge.h"
 #include "shells/linux/views/item_row_metrics.h"
 #include "shells/linux/views/kit/actions_menu.h"
@@ -38,6 +39,16 @@
     // 0 means the actions button is hidden and 1 means fully shown.
     double opacity(int index) { return row(index).actionsButton().shownOpacity(); }
     QList<QAction*> menuOf(int index) { return row(index).actionsButton().menu()->actions(); }
+    // What the badge of a type says: its raw value, which is never translated.
+    static QString badgeText(ItemType type) { return toQString(rawValue(type)); }
+    // Gives the first item this type and title, and waits for the list to show it.
+    void showFirstAs(ItemType type, const std::string& title = "First") {
+        LauncherItem changed = first;
+        changed.type = type;
+        changed.title = title;
+        manager.items.replace(changed);
+        turnEventLoop();
+    }
 };
 
 // The icon is 22×22 at the inset and the title starts 10 after it, at inset + 32. The detail sits
@@ -55,6 +66,24 @@
     EXPECT_EQ(parts.badge.size(), badgeSize(QStringLiteral("App")));
 }
 
+// The badge ends at the right inset whatever the type, so a wider one moves the actions button to
+// the left by the difference. The row is on screen while its item changes type.
+TEST_F(ItemRowWidgetTest, TheActionsMakeRoomForTheBadgeOfEveryType) {
+    const QRect place = row(0).actionsButton().geometry();
+    const int appWidth = badgeSize(badgeText(ItemType::app)).width();
+    for (const ItemType type : allItemTypes) {
+        SCOPED_TRACE(rawValue(type));
+        showFirstAs(type);
+        const ItemRowWidget::Layout parts = row(0).layoutOfParts();
+        EXPECT_EQ(parts.badge.size(), badgeSize(badgeText(type)));
+        EXPECT_EQ(parts.badge.left() + parts.badge.width(), row(0).width() - itemRowInset);
+        EXPECT_EQ(parts.badge.left(), parts.actions.left() + parts.actions.width() + 10);
+        EXPECT_LE(parts.title.left() + parts.title.width(), parts.actions.left());
+        const int shift = appWidth - parts.badge.width();
+        EXPECT_EQ(row(0).actionsButton().geometry(), place.translated(shift, 0));
+    }
+}
+
 // Only the text sets the row height, with 4 free above the title and 4 below the detail. The icon
 // and badge are centred vertically to within 1.
 TEST_F(ItemRowWidgetTest, FourPointsStayFreeAboveAndBelowTheText) {
@@ -81,10 +110,26 @@
     EXPECT_EQ(row(1).height(), before);
 }
 
+// The badge's width decides how a long title wraps, so the row's height must go by the type too:
+// otherwise more or less than 4 would stay free below the detail.
+TEST_F(ItemRowWidgetTest, ALongTitleFitsItsRowBesideTheBadgeOfEveryType) {
+    const int before = row(0).height();
+    for (const ItemType type : allItemTypes) {
+        SCOPED_TRACE(rawValue(type));
+        showFirstAs(type, std::string(120, 'm'));
+        EXPECT_GT(row(0).height(), before);
+        const ItemRowWidget::Layout parts = row(0).layoutOfParts();
+        EXPECT_EQ(parts.title.top(), 4);
+        EXPECT_EQ(row(0).height() - (parts.detail.top() + parts.detail.height()), 4);
+        EXPECT_EQ(row(1).y(), row(0).y() + row(0).height());
+    }
+}
+
 // heightFor must predict the laid-out height: the wrapped title height at the text width, plus 2,
 // plus one detail line, plus 8 for the 4 above and the 4 below. Ligatures, accents, CJK, a
-// newline, control characters, U+2028 and U+2029 are each repeated 1 to 39 times at four widths,
-// which makes 1560 cases. ASSERT stops at the first mismatch.
+// newline, control characters, U+2028 and U+2029 are each repeated 1 to 39 times at four widths
+// and beside the badges of the three types, which makes 4680 cases. ASSERT stops at the first
+// mismatch.
 TEST_F(ItemRowWidgetTest, TheQuickHeightIsTheLaidOutOne) {
     const std::vector<std::string> texts{"",          "Editor",     "AV To. WA, fi ffl jjj",
                                          "Übersicht", "日本語",     "two\nlines",
@@ -98,11 +143,13 @@
                 std::string title;
                 for (int i = 0; i < times; ++i)
                     title += text;
-                const int textWidth = itemRowColumns(QStringLiteral("App"), width).textWidth;
-                const int expected = wrappedHeight(toQString(title), font, textWidth) + 2 +
-                                     itemRowLineHeight(item_row_style::detail.font) + 8;
-                ASSERT_EQ(metrics.heightFor(title, ItemType::app), expected)
-                    << width << " " << title;
+                for (const ItemType type : allItemTypes) {
+                    const int textWidth = itemRowColumns(badgeText(type), width).textWidth;
+                    const int expected = wrappedHeight(toQString(title), font, textWidth) + 2 +
+                                         itemRowLineHeight(item_row_style::detail.font) + 8;
+                    ASSERT_EQ(metrics.heightFor(title, type), expected)
+                        << width << " " << rawValue(type) << " " << title;
+                }
             }
         }
     }
